The winch's winding does not keep in step with its belt and rope. If the belt stops while the light is still showing, the winch starts winding anyway. If winding stops during the rest phase, the next winding plays its first "rope_start" without pulls. A rope that announces itself before its far unit can be found leaves the winch without a partner until a rope announces itself again. Winding should depend on a running belt, always begin with a pulling phase, and pick up the far unit once it can be found. The light should also go out when the belt is detached.

I start with what each state listens to. LightOnState has a row for EV_TICK, guarded by lightOnTimer, and one for EV_ROPE_PULL, and it has no row for EV_BELT_SPEED. PullingState does have one, with beltStopped as its guard and NeutralState as its target. So the winch reacts to a stopping belt only once it is already winding.

Take a belt that starts and then stops before kLightOnSeconds have passed. The speed event that reports 0 arrives in LightOnState, where no row takes it. The timer then runs out and the winch enters PullingState. The event that would have taken it back to NeutralState is already gone, so it winds on a standing belt until another speed event with 0, a detached belt, a reset or a shutdown arrives. With a beltStopped row on LightOnState, the same event leads straight to NeutralState and the timer never gets to start the winding.

That new way out needs an action. The light's activity is deliberately still held when the winch goes on from LightOnState to PullingState, so an exit function on LightOnState would be the wrong place to stop it, because it would also cut the light at the normal start of winding. The current reset action does exactly what is needed, namely stopping lightOnActivity. I therefore give that work the name lightOff and use it both for EV_RESET and for the new row.

EV_BELT_DETACHED has the same gap on a smaller scale. forgetBelt only clears r.belt, and the machine goes to NeutralEntry with the light's activity still playing. Calling lightOff from forgetBelt closes that gap. When the winch was winding, there should be no light activity left to stop at that point, and stopSkillIn is already called from reset without any check that a light activity exists.

Stopping a play-once activity from transition code raises an EV_ACTIVITY_DONE, since the framework suppresses that event only for exit code. This is harmless. The only rows for that code belong to PullingState, and their guards compare the ended activity with pullActivity, so a late event for the light matches nothing.

The second problem is ropeEndPhase. It becomes true when "rope_start" ends and false again only in pullPhaseSwitch, after "rope_end" has finished. enterPulling starts "rope_start" but leaves the flag as it finds it. If the belt stops during "rope_end", the flag stays true into the next winding.

Here is that case in values. The winch re-enters PullingState with ropeEndPhase true and "rope_start" playing. The comment on pullPhaseGuard says the "rope_end" phase has no pulls, and the flag is what marks that phase, so this whole first round passes without a pull. When the skill ends, pullPhaseGuard sees the flag, answers true, and pullPhaseSwitch starts "rope_start" again, so the rest phase is skipped as well. Under the new code the flag is false on entry, the first "rope_start" pulls if the rope and its far unit are known, and "rope_end" follows it.

Clearing the flag in enterPulling alone would fix the symptom, but the flag and the skill it describes would still be set in three separate places. I prefer one function, startRopePhase, which sets the flag, stops the old activity and starts the matching skill. The mode stays a parameter because the first phase uses kFirstRopeStartMode and the later ones use kPlayedOnce, and I want to keep that difference.

This also lets me clean up pullPhaseGuard, which stops one skill and starts another while it is supposed to be answering a question. With two rows for EV_ACTIVITY_DONE, ropeStartEnded leads to restRope and ropeEndEnded leads to pullRopeAgain, and both guards only read. The two rows cannot both fire for one event, whichever is checked first. Each action replaces pullActivity, so the ended activity no longer matches afterwards. The one difference in delivery is that the end of "rope_start" now counts as a taken internal transition instead of a refused one, and no other row of this machine listens for that code.

I considered making the two phases child states of PullingState. That would be tidy, but it would change which state the machine reports while winding, and it would need a history slot in the record or a composite without one. The flag with a single writer gives the same guarantee without changing the state names.

The third problem is in learnRopePartner. It keeps the rope first and then looks up both published ends, giving up at the first missing piece. Suppose the rope names "winch1" under kRopeFirstKey and "box1" under kRopeLastKey, and box1 is not in the space yet. GetActorByInstanceName answers null, the guard returns true, r.rope is set and ropePartner stays null. Nothing repeats the lookup unless a rope announces itself again. The pull guard probably insists on a known partner, so the winch winds without ever pulling. Levels are built one actor at a time, so this order looks possible, although I still have to check when a rope sends its announcement.

The remedy is to separate the lookup from the event. findRopeEnd reads one end, learnPartner reads both and writes the partner only when both are complete, and completePartner repeats the lookup for the rope already held while the partner or its node is unknown. I call it when the light comes on, because the far unit is also answered during that state, and at the start of each "rope_start". Doing it on every EV_TICK would react slightly sooner, but it would repeat string lookups each frame for a rope that may never be complete. In the example, box1 is found at the next of those moments after it joins the space.

The announcement itself must keep its present results. The first rope is still the one that is kept, the partner still comes from the announcing rope, and the guard still answers false exactly when both ends were resolved and true otherwise. A failed lookup still leaves the earlier partner alone. If the first published unit is the winch itself, the partner is the last one; otherwise it is the first.

Tests should pin down each sequence. A belt that stops during the light must lead to NeutralState, with no winding after further ticks, while a speed event that is not 0 must leave the light running. Stopping in "rope_end" and restarting must give pulls in the first "rope_start" and then a rest. A far unit added after the rope's announcement must receive pulls through the rope from the next "rope_start" on, and detaching the belt during the light must end the light's activity. An ordinary uninterrupted winding should still alternate the two skills as it does today.

@@ -5,8 +5,10 @@
 //
 // WinchMachine
 //   MainState              (history stateHistory)
-//     LightOnState         -- the belt runs: light on, then wind after kLightOnSeconds
-//     PullingState         -- winds: pulls during "rope_start", rests during "rope_end"
+//     LightOnState         -- the belt runs: light on, then wind after kLightOnSeconds;
+//                             back to rest when the belt stops before that
+//     PullingState         -- winds: pulls during "rope_start", rests during "rope_end";
+//                             every winding begins with "rope_start"
 //     NeutralState         -- at rest
 //     NeutralEntry         -> NeutralState
 //   DormantState           -- after shutdown
@@ -63,6 +65,61 @@
     r.rope = nullptr;
 }
 
+// ---------------------------------------------------------------- rope ends
+struct PublishedEnd {
+    KxActor* unit = nullptr;
+    NiAVObject* node = nullptr;
+};
+
+// One end as the rope publishes it: the unit named under unitKey and that unit's node named
+// under nodeKey. False (out untouched) while any of it is missing. self is in a space.
+bool findRopeEnd(KxActor* self, const KxActor* rope, const char* unitKey, const char* nodeKey, PublishedEnd& out) {
+    std::string unitName;
+    std::string nodeName;
+    if (!rope->GetAttribute(unitKey, unitName) || !rope->GetAttribute(nodeKey, nodeName)) return false;
+    KxActor* unit = self->space->GetActorByInstanceName(unitName.c_str());
+    if (!unit) return false;
+    NiAVObject* node = unit->GetObjectByName(nodeName.c_str());
+    if (!node) return false;
+    out.unit = unit;
+    out.node = node;
+    return true;
+}
+
+// Takes the far unit and its node from the rope's published ends. False, keeping what the
+// record has, while either end is incomplete.
+bool learnPartner(Record& r, KxActor* self, const KxActor* rope) {
+    if (!self || !self->space || !rope) return false;
+    PublishedEnd first;
+    PublishedEnd last;
+    if (!findRopeEnd(self, rope, units::kRopeFirstKey, units::kRopeFirstNodeKey, first)) return false;
+    if (!findRopeEnd(self, rope, units::kRopeLastKey, units::kRopeLastNodeKey, last)) return false;
+    const PublishedEnd& partner = first.unit == self ? last : first;
+    r.ropePartner = partner.unit;
+    r.ropePartnerNode = partner.node;
+    return true;
+}
+
+// A rope may announce itself before its far unit can be found: until the partner is known,
+// the ends of the rope we hold are read again when the light comes on and at the start of
+// each "rope_start" phase.
+void completePartner(Record& r, KxActor* self) {
+    if (r.ropePartner && r.ropePartnerNode) return;
+    learnPartner(r, self, units::presentActor(r.rope));
+}
+
+// ---------------------------------------------------------------- rope phases
+// Winding alternates two skills, both held as pullActivity: "rope_start", which pulls, and
+// "rope_end", which rests. ropeEndPhase says which of them plays; it is set here only, so
+// that the two always agree.
+void startRopePhase(Record& r, B* b, bool ropeEnd, int mode) {
+    KxActor* self = b->getActor();
+    if (!ropeEnd) completePartner(r, self);
+    r.ropeEndPhase = ropeEnd;
+    stopSkillIn(self, r.pullActivity);
+    startSkillInto(self, r.pullActivity, ropeEnd ? kRopeEndSkill : kRopeStartSkill, mode);
+}
+
 // ---------------------------------------------------------------- states
 void enterNeutral(Record& r, B* b) { startSkillInto(b->getActor(), r.neutralActivity, kNeutralSkill, kPlayedOnce); }
 void exitNeutral(Record& r, B* b) { stopSkillIn(b->getActor(), r.neutralActivity); }
@@ -72,12 +129,17 @@
     startSkillInto(self, r.lightOnActivity, kLightOnSkill, kPlayedOnce);
     r.waitTime = 0.0f;
     KxIcam::AddAction(self, kCameraAction, NiPoint3::ZERO, kCameraActionType, kCameraSeconds);
-}
+    completePartner(r, self);
+}
+
+// For the ways back to rest. Not LightOnState's exit code: the light stays on when the winch
+// goes on to wind.
+void lightOff(Record& r, B* b) { stopSkillIn(b->getActor(), r.lightOnActivity); }
 
 void enterPulling(Record& r, B* b) {
     KxActor* self = b->getActor();
     startSkillInto(self, r.onActivity, kOnSkill, kOnMode);
-    startSkillInto(self, r.pullActivity, kRopeStartSkill, kFirstRopeStartMode);
+    startRopePhase(r, b, false, kFirstRopeStartMode);
 }
 
 void exitPulling(Record& r, B* b) {
@@ -92,7 +154,10 @@
 bool beltStopped(Record&, B* b, int code) { return code != EV_BELT_SPEED || units::readBeltSpeed(b->getEvent()) == 0; }
 
 void keepBelt(Record& r, B* b) { r.belt = units::eventActor(b->getEvent()); }
-void forgetBelt(Record& r, B*) { r.belt = nullptr; }
+void forgetBelt(Record& r, B* b) {
+    r.belt = nullptr;
+    lightOff(r, b);
+}
 
 bool lightOnTimer(Record& r, B* b, int code) {
     if (code != EV_TICK) return true;
@@ -126,62 +191,41 @@
     if (KxEvent* e = new (std::nothrow) KxLogicalEvent(b->getActor(), false, EV_SWITCH)) KxEventManager::SendEvent(partner, e);
 }
 
-const KxSkill* finishedActivity(B* b) {
+// Whether the activity that ended is the rope phase playing now.
+bool ropePhaseEnded(const Record& r, B* b) {
     const auto* e = KxEventCast<KxActivityEvent>(b->getEvent());
-    return e ? e->GetActivity() : nullptr;
-}
-
-// "rope_start" ended: "rope_end" plays, without pulls (the guard answers false). "rope_end"
-// ended: the guard answers true and the action starts "rope_start" again.
-bool pullPhaseGuard(Record& r, B* b, int code) {
+    const KxSkill* finished = e ? e->GetActivity() : nullptr;
+    return finished && finished == r.pullActivity.get();
+}
+
+// "rope_start" ended: "rope_end" plays, without pulls.
+bool ropeStartEnded(Record& r, B* b, int code) {
     if (code != EV_ACTIVITY_DONE) return true;
-    const KxSkill* finished = finishedActivity(b);
-    if (!finished || finished != r.pullActivity.get()) return false;
-    if (r.ropeEndPhase) return true;
-    KxActor* self = b->getActor();
-    r.ropeEndPhase = true;
-    stopSkillIn(self, r.pullActivity);
-    startSkillInto(self, r.pullActivity, kRopeEndSkill, kPlayedOnce);
-    return false;
-}
-
-void pullPhaseSwitch(Record& r, B* b) {
-    KxActor* self = b->getActor();
-    r.ropeEndPhase = false;
-    stopSkillIn(self, r.pullActivity);
-    startSkillInto(self, r.pullActivity, kRopeStartSkill, kPlayedOnce);
-}
+    return !r.ropeEndPhase && ropePhaseEnded(r, b);
+}
+void restRope(Record& r, B* b) { startRopePhase(r, b, true, kPlayedOnce); }
+
+// "rope_end" ended: "rope_start" plays again, with pulls.
+bool ropeEndEnded(Record& r, B* b, int code) {
+    if (code != EV_ACTIVITY_DONE) return true;
+    return r.ropeEndPhase && ropePhaseEnded(r, b);
+}
+void pullRopeAgain(Record& r, B* b) { startRopePhase(r, b, false, kPlayedOnce); }
 
 // ---------------------------------------------------------------- MainState
 void relay(Record& r, B* b) {
     if (KxEvent* e = b->getEvent()) units::connectionRelay(b->getActor(), e->GetCode(), {r.belt.get(), r.rope.get()});
 }
 
-void reset(Record& r, B* b) { stopSkillIn(b->getActor(), r.lightOnActivity); }
-
 // Keeps the first rope that announces itself; the partner and its node come from the
-// announcing rope's published ends. The transition has no action: the answer only stops
-// the event.
+// announcing rope's published ends. A rope with an incomplete end is kept all the same:
+// completePartner reads its ends again later. The transition has no action: the answer only
+// stops the event.
 bool learnRopePartner(Record& r, B* b, int code) {
     if (code != EV_ROPE_ATTACHED) return true;
     KxActor* rope = units::eventActor(b->getEvent());
     if (!r.rope) r.rope = rope;
-    KxActor* self = b->getActor();
-    if (!self || !self->space || !rope) return true;
-    std::string name;
-    if (!rope->GetAttribute(units::kRopeFirstKey, name)) return true;
-    KxActor* first = self->space->GetActorByInstanceName(name.c_str());
-    if (!first || !rope->GetAttribute(units::kRopeFirstNodeKey, name)) return true;
-    NiAVObject* firstNode = first->GetObjectByName(name.c_str());
-    if (!firstNode || !rope->GetAttribute(units::kRopeLastKey, name)) return true;
-    KxActor* last = self->space->GetActorByInstanceName(name.c_str());
-    if (!last || !rope->GetAttribute(units::kRopeLastNodeKey, name)) return true;
-    NiAVObject* lastNode = last->GetObjectByName(name.c_str());
-    if (!lastNode) return true;
-    const bool weAreFirst = first == self;
-    r.ropePartner = weAreFirst ? last : first;
-    r.ropePartnerNode = weAreFirst ? lastNode : firstNode;
-    return false;
+    return !learnPartner(r, b->getActor(), rope);
 }
 
 void forgetRope(Record& r, B*) {
@@ -206,19 +250,21 @@
     },
     {
         // source            triggers               guard             action            target           kind
+        {"LightOnState",     {EV_BELT_SPEED},       beltStopped,      lightOff,         "NeutralState"},
         {"LightOnState",     {EV_TICK},             lightOnTimer,     nullptr,          "PullingState"},
         {"LightOnState",     {EV_ROPE_PULL},        nullptr,          switchOffPartner, "LightOnState",  frame::Internal},
         {"PullingState",     {EV_BELT_SPEED},       beltStopped,      nullptr,          "NeutralState"},
         {"PullingState",     {EV_TICK},             pullGuard,        sendPull,         "PullingState",  frame::Internal},
         {"PullingState",     {EV_ROPE_PULL},        nullptr,          switchOffPartner, "PullingState",  frame::Internal},
-        {"PullingState",     {EV_ACTIVITY_DONE},    pullPhaseGuard,   pullPhaseSwitch,  "PullingState",  frame::Internal},
+        {"PullingState",     {EV_ACTIVITY_DONE},    ropeStartEnded,   restRope,         "PullingState",  frame::Internal},
+        {"PullingState",     {EV_ACTIVITY_DONE},    ropeEndEnded,     pullRopeAgain,    "PullingState",  frame::Internal},
         {"NeutralState",     {EV_BELT_SPEED},       beltRuns,         nullptr,          "LightOnState"},
         {"MainState",        {EV_PLACED},           nullptr,          relay,            "MainState",     frame::Internal},
         {"MainState",        {EV_ROTATED},          nullptr,          relay,            "MainState",     frame::Internal},
         {"MainState",        {EV_MOVED},            nullptr,          relay,            "MainState",     frame::Internal},
         {"MainState",        {EV_BELT_ATTACHED},    nullptr,          keepBelt,         "MainState",     frame::Internal},
         {"MainState",        {EV_BELT_DETACHED},    nullptr,          forgetBelt,       "NeutralEntry",  frame::Reentry},
-        {"MainState",        {EV_RESET},            nullptr,          reset,            "NeutralEntry",  frame::Reentry},
+        {"MainState",        {EV_RESET},            nullptr,          lightOff,         "NeutralEntry",  frame::Reentry},
         {"MainState",        {EV_ROPE_ATTACHED},    learnRopePartner, nullptr,          "MainState",     frame::Internal},
         {"MainState",        {EV_ROPE_DETACHED},    nullptr,          forgetRope,       "MainState",     frame::Internal},
         {"MainState",        {EV_SHUTDOWN},         nullptr,          nullptr,          "DormantState"},
